DropDownListBase spells out several decisions more than once. Which skin part belongs to which slot of the DropDownController is written separately for a part that arrives and a part that leaves. The reaction to the controller's open and close events is written twice, and the list chooses between "normal" and "disabled" itself although its base class already defines that choice. These copies can drift apart when one of them changes. Please state each decision once. Skin states, the "open" and "close" events and the handling of parts must stay as they are for callers.

The duplication in DropDownListBase is small, but it sits exactly where the list and its controller have to agree. `partAdded` compares the part name with `OPEN_BUTTON` and `DROP_DOWN` and calls `setOpenButton` or `setDropDown`. `partRemoved` repeats the same two comparisons and the same two setters, and only the argument differs: a cast instance in one case, `nullptr` in the other. If someone adds a part to the first chain and forgets the second, the controller keeps an object that the skin has dropped. The comment in `partRemoved` warns about that very failure for the button.

I want one function that maps a part name to a controller slot and takes the object as a parameter, with null meaning that the part is gone. `partAdded` passes the result of the `dynamic_cast`, and `partRemoved` passes `nullptr`. The header stays as it is, so this is a free function in the unnamed namespace, next to the two name constants it compares. It needs only the controller, the name and the object, so it takes a `DropDownController&` and does not need access to private members of the list.

The two event handlers have the same shape: `invalidateSkinState()`, then `dispatchIfListened` with either `DropDownController::OPEN` or `DropDownController::CLOSE`. I move that pair into a second free function that takes the list and the event type. Both calls are public on the component classes, so this works without a new member. `openHandler` and `closeHandler` themselves stay, because the header declares them and the constructor most likely registers them as listeners. The comment explaining that the controller has already changed its state applies to closing as much as to opening, so it belongs on the shared function.

I could go further and use one handler for both events, taking the type from the event it receives. That would leave one of the declared handlers without a definition or a purpose, and it would tie the list's own event names to whatever object arrives. Passing the constant explicitly is just as short and keeps each handler readable. A table of part names and setter pointers is another option for the parts, but for two entries an if/else chain is easier to follow.

`getCurrentSkinState` repeats something of a different kind. SkinnableComponent documents its own version as giving "normal", or "disabled" while the component is not enabled, and says that subclasses add their own states. The list adds only "open", yet it returns all three texts itself. I keep the one case that is its own, enabled and open, and leave the rest to `List::getCurrentSkinState()`. List declares no override of its own, so the call reaches the documented SkinnableComponent version. I rely on that documented contract here, and the function body is still worth a quick check.

With `enabled()` false and `isDropDownOpen()` true, the present code returns "disabled" from its first test. In the new code the combined condition is false, so the base answers, and by its contract it also gives "disabled". With both true, the result is "open" before and after. With an enabled, closed list, the present ternary gives "normal", and the base gives the same. Disabled therefore still wins over open, and the comment saying so remains correct above the new condition.

For parts, take `partRemoved("openButton", button)`: today it ends in `setOpenButton(nullptr)`, and through the shared function it makes the same call. `partAdded("dropDown", group)` still ends in `setDropDown` with the cast object. One detail does differ: the `dynamic_cast` now runs for every part added, including parts that the controller has no slot for. For a name such as "scroller", neither comparison matches and the cast pointer is simply not used, so the extra cast has no effect. The base class call still comes first in both functions.

Callers open and close the list with `openDropDown()` and `closeDropDown(false)` and read `isDropDownOpen()`, and none of those functions needs to change. A test should pin the three skin states, above all a list that is disabled while open. It should also check that a listener on the list gets "open" once on opening and "close" once on closing. For the parts, it should check that the controller's `openButton()` and `dropDown()` return the skin's objects while the skin is attached and null after it is detached.

@@ -20,6 +20,24 @@
 namespace {
 const QString OPEN_BUTTON = QStringLiteral("openButton");
 const QString DROP_DOWN = QStringLiteral("dropDown");
+
+// Gives the controller the object that now fills one of its parts, or null once the part is gone.
+// Parts the controller has no use for are passed over.
+void setControllerPart(DropDownController& controller, const QString& partName, DisplayObject* part)
+{
+    if (partName == OPEN_BUTTON)
+        controller.setOpenButton(part);
+    else if (partName == DROP_DOWN)
+        controller.setDropDown(part);
+}
+
+// Brings the list in line with its controller and raises the controller's event from the list. The
+// controller has already changed its state here, so the skin state read next is the new one.
+void followController(DropDownListBase& list, const QString& eventType)
+{
+    list.invalidateSkinState();
+    list.dispatchIfListened(eventType);
+}
 } // namespace
 
 DropDownListBase::DropDownListBase() : m_controller(rt::make<DropDownController>())
@@ -50,28 +68,22 @@
 QString DropDownListBase::getCurrentSkinState() const
 {
     // Disabled wins over open, so a list disabled while open shows the disabled state.
-    if (!enabled())
-        return QStringLiteral("disabled");
-    return isDropDownOpen() ? QStringLiteral("open") : QStringLiteral("normal");
+    if (enabled() && isDropDownOpen())
+        return QStringLiteral("open");
+    return List::getCurrentSkinState();
 }
 
 void DropDownListBase::partAdded(const QString& partName, const rt::ObjectPtr& instance)
 {
     List::partAdded(partName, instance);
-    if (partName == OPEN_BUTTON)
-        m_controller->setOpenButton(dynamic_cast<DisplayObject*>(instance.get()));
-    else if (partName == DROP_DOWN)
-        m_controller->setDropDown(dynamic_cast<DisplayObject*>(instance.get()));
+    setControllerPart(*m_controller, partName, dynamic_cast<DisplayObject*>(instance.get()));
 }
 
 void DropDownListBase::partRemoved(const QString& partName, const rt::ObjectPtr& instance)
 {
     List::partRemoved(partName, instance);
     // The controller must let go of the old button, or a press on it would still toggle the list.
-    if (partName == OPEN_BUTTON)
-        m_controller->setOpenButton(nullptr);
-    else if (partName == DROP_DOWN)
-        m_controller->setDropDown(nullptr);
+    setControllerPart(*m_controller, partName, nullptr);
 }
 
 void DropDownListBase::selectByUser(int index)
@@ -84,16 +96,12 @@
 
 void DropDownListBase::openHandler(const rt::EventPtr& /*event*/)
 {
-    // The controller has already changed its state here, so the skin state read next is the new
-    // one.
-    invalidateSkinState();
-    dispatchIfListened(DropDownController::OPEN);
+    followController(*this, DropDownController::OPEN);
 }
 
 void DropDownListBase::closeHandler(const rt::EventPtr& /*event*/)
 {
-    invalidateSkinState();
-    dispatchIfListened(DropDownController::CLOSE);
+    followController(*this, DropDownController::CLOSE);
 }
 
 } // namespace tk
